The command line test puts one argument after the program path and checks only that it is read back. A command line with needless quotes, or with a closing quote missing at its very end, would still pass. Make the tests pin the exact quoted form of the sample arguments, including one option whose value contains a blank. Also check a command line that carries the samples together, both as text and after it is split again. A started program must get its arguments separately, and quoting that only works for a lone last argument would break that.

EveryArgumentComesBackWholeThroughTheRuntimesRules loops over nine sample arguments. For each one it builds a command line from the program path and that single argument, gives it to CommandLineToArgvW and asserts that two elements come out. This is a round trip: it shows that the text can be read back, but it says nothing about what the text looks like. The sample is also always the last thing on the line.

Both limits hide real mistakes. Win32CommandLine.h promises that an argument stays as it is when it holds no blank, tab or quote and is not empty. If quoteArgument put quotes around everything, plain would become "plain" with quotes, CommandLineToArgvW would strip them, and the loop would be satisfied. The second gap is worse. CommandLineToArgvW accepts a quoted argument that runs to the end of the string, so two words written with an opening quote and no closing quote still yields two elements. Put another argument behind it, and the two would merge.

I therefore want each sample to stand next to its expected quoted form, in one table that both command line tests use. The existing loop keeps its round trip for one argument at a time and takes its samples from the table, so none of the nine is lost. A second test compares quoteArgument with the expected form and then builds one line from the whole table. I could instead try every ordered pair of samples through the splitter, but that would still accept needless quotes. The exact text catches those, and one combined line is enough to show that neighbours stay apart.

The expected forms follow from the rules in the header, not from whatever the function happens to return. For plain, the form is plain again. For two words, it is the same text inside a pair of quotes. The sample with a, two backslashes, a quote and b is the hardest one: the two backslashes before the quote double to four, one more backslash escapes the quote, and the whole argument is enclosed in quotes. That puts five backslashes in front of the inner quote. The directory with a blank and a trailing backslash ends in two backslashes and the closing quote, because backslashes before the closing quote are doubled as well.

The share path is the useful counterpart. It has backslashes at both ends but no blank, tab or quote, so it must stay unchanged, with its last backslash single. Until now it was the final sample, so nothing ever followed that backslash. I add --title=two words after it, which needs quotes around the whole argument and not just around its value. In the combined line, the share path's trailing backslash is then followed by a blank and an opening quote, which is where a careless escaping rule would go wrong.

For the combined line, the test starts with the program path in quotes, since Program Files holds a blank, and appends one blank and the expected form for each of the ten samples. commandLineOf must return exactly that text. Splitting the expected line again must give the original vector of eleven elements, path included. Splitting the text I wrote, rather than the function's result, also checks the table itself: a wrongly escaped expectation would show up there even if quoteArgument made the same mistake.

I use EXPECT_EQ for these checks, so a wrong form for one sample does not hide the others, and the quoting check prints the argument concerned. The split result is copied into a vector of std::wstring before it is compared, so a wrong element count becomes an ordinary mismatch instead of a read past the array. LocalFree then runs whether or not the comparison holds.

The change stays in the tests. The table needs std::pair and std::vector, so I include the standard headers for the types I name instead of relying on the project headers to bring them in. The comment at the top of the file describes what is covered, so it should mention the quoting as well. The ProgramStarter test needs no change, because its concern is how starts and waits end, not the form of the command line.

@@ -1,6 +1,6 @@
 // Programs started by the Windows backend under Wine: the command line keeps every argument
-// whole, notepad opens a file whose name has blanks and a letter outside code page 932, and
-// every other ending of a start or a wait is told.
+// whole and quotes only those that need it, notepad opens a file whose name has blanks and a
+// letter outside code page 932, and every other ending of a start or a wait is told.
 
 #include "platform/Backend.h"
 #include "platform/win32/Win32CommandLine.h"
@@ -12,14 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanel::win32 {
 namespace {
 
+// Arguments, each with the form in which the command line carries it.
+const std::vector<std::pair<std::wstring, std::wstring>> quotedArguments = {
+    {L"plain", L"plain"},
+    {L"two words", L"\"two words\""},
+    {L"", L"\"\""},
+    {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+    {L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\\\""},
+    {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+    {L"tab\there", L"\"tab\there\""},
+    {L"back\\slash", L"back\\slash"},
+    {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+    {L"--title=two words", L"\"--title=two words\""},
+};
+
 TEST(CommandLine, EveryArgumentComesBackWholeThroughTheRuntimesRules)
 {
-    for (const std::wstring arg : {L"plain", L"two words", L"", L"say \"hi\"", L"C:\\dir with blank\\", L"a\\\\\"b",
-                                   L"tab\there", L"back\\slash", L"\\\\server\\share\\"}) {
+    for (const auto& [arg, quoted] : quotedArguments) {
         int n = 0;
         LPWSTR* parsed = ::CommandLineToArgvW(commandLineOf({L"C:\\Program Files\\p.exe", arg}).c_str(), &n);
         ASSERT_EQ(n, 2) << text::fromUtf16(arg);
@@ -27,6 +43,22 @@
         EXPECT_EQ(std::wstring(parsed[1]), arg);
         ::LocalFree(parsed);
     }
+}
+
+TEST(CommandLine, QuotesOnlyWhatNeedsItAndKeepsNeighboursApart)
+{
+    std::vector<std::wstring> argv = {L"C:\\Program Files\\p.exe"};
+    std::wstring line = L"\"C:\\Program Files\\p.exe\"";
+    for (const auto& [arg, quoted] : quotedArguments) {
+        EXPECT_EQ(quoteArgument(arg), quoted) << text::fromUtf16(arg);
+        argv.push_back(arg);
+        line += L" " + quoted;
+    }
+    EXPECT_EQ(commandLineOf(argv), line);
+    int n = 0;
+    LPWSTR* parsed = ::CommandLineToArgvW(line.c_str(), &n);
+    EXPECT_EQ(std::vector<std::wstring>(parsed, parsed + n), argv);
+    ::LocalFree(parsed);
 }
 
 TEST(ProgramStarter, StartsWithAWholeFileArgumentAndTellsEveryEnding)
